The notes window test claims to try typing, Backspace and Delete on the read-only notes, but its Backspace press proves nothing. The test never places the cursor, so once typing is refused, Backspace acts at the start of the text, where it would leave even an editable field unchanged. A single comparison after all three keys also hides which one got through, and pasting and cutting are not tried. Each way of changing the notes should be checked separately, from a place where it would alter an editable field, so that a lost read-only setting cannot slip past.

The weakness is in `ReadableAndCopyableButNotChangeable`. It gives the memo the focus, types "xyz", presses Backspace, presses Delete and then compares the text once. The comment says that these are three ways tried to change the text, but nothing in the test sets the cursor. In a freshly filled `QPlainTextEdit` the cursor is at position 0, and I assume that the window does not move it.

Take the text "Linie nocne kursują w piątki." and a field that refuses typing, as it should. The cursor is still at position 0 when Backspace arrives, and there is no character before it to delete. The text stays the same whether the field is read-only or not. A field that accepted Backspace but refused the other two keys would therefore pass the present test.

The single comparison has a second drawback. In a fully editable field the three presses would turn the text into "xyzLinie…", then "xyLinie…", then "xyinie…". The test does fail then, but the message shows only the combined result, and the reader has to work out which keys got through. Backspace is also only meaningful in this sequence when typing has already failed to be blocked.

Pasting and cutting are missing altogether. They are ordinary ways to change a text field from the keyboard, and both belong to the promise that the notes are read-only. The test already uses Ctrl+A and Ctrl+C, so it exercises the clipboard, but only in the harmless direction.

I want one case per way of changing the text, each with its own window. The file already has value-parameterized suites with a small struct and a `name` field, so a `ChangeCase` with the cursor position, the key and the modifiers fits that pattern. A loop inside the existing test would be shorter, but one change that got through would spoil the text for the next key, and a failing case would not carry its own name.

The cursor goes to position 6, just before "nocne". In an editable field X gives "Linie xnocne…", Backspace gives "Linienocne…" and Delete gives "Linie ocne…". With "dzienne" on the clipboard, Ctrl+V gives "Linie dziennenocne…". Cutting needs a selection, so that case selects positions 6 to 11, which is exactly "nocne", and one more case types over the same selection. In the read-only memo all six must leave the original sentence in place.

Choosing good positions is not quite enough, because the next person to add a case could again pick one that does nothing. Each case therefore ends with a counter-check: the test makes the same memo editable, sets the same cursor again, presses the same key and expects a different text. Running it on the same widget keeps everything except the read-only setting equal. A Backspace case at position 0 would fail this second half, which is the mistake I want to rule out. The window is discarded when the test finishes, so making its memo editable affects no other test.

Setting the cursor twice calls for a small helper, `Select`, built on `QTextCursor`. It moves to the anchor and then to the position with `KeepAnchor`, so equal values give a plain cursor and different values give a selection. The file needs the `QTextCursor` include for it. The read-only half also checks that the window is still visible, because keys that the memo ignores are passed on to its parent, and none of these keys should close the dialog.

The existing test then keeps the reading and copying part, and its name should say just that. Its first text comparison stays, now as the check that the notes are readable. I also compare the text once more after the copy, since Ctrl+C must leave the field as it was. The clipboard is still emptied before the copy, which matters more now that the new cases put "dzienne" on it. Typing, Backspace and Delete all move to the new suite, so no kind of attempt is lost.

The program itself needs no change. `QPlainTextEdit` ignores editing keys while it is read-only, and the header describes the window as a read-only text window, so the new cases should pass as it stands. They use `QTest::keyClick` with the same Ctrl handling that the copy check already relies on. What the suite pins down is that each of the six presses is refused by the notes and would have changed them otherwise.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <memory>
 
@@ -45,6 +46,15 @@
     for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
+}
+
+// Selects the text between the two positions; equal ones only place the cursor there.
+void Select(QPlainTextEdit* memo, int anchor, int position)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 // close() on a window with WA_DeleteOnClose posts the deletion instead of doing it, and outside an
@@ -157,6 +167,48 @@
                                            LimitCase{"BreaksCount", QString(511, u'a') + u"\r\n"_s + QString(600, u'b'),
                                                      QString(511, u'a') + u'\n' + QString(511, u'b')}),
                          [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
+// One key press that would change an editable text, and the selection it is made with.
+struct ChangeCase {
+    const char* name;
+    int anchor;
+    int position;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class MemoChangeTest : public MemoTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MemoChangeTest, RefusedByTheNotes)
+{
+    const ChangeCase& change = GetParam();
+    const QString text = u"Linie nocne kursują w piątki."_s;
+    TfrmMemo* window = Open(text);
+    QPlainTextEdit* memo = MemoOf(window);
+    memo->setFocus();
+    QGuiApplication::clipboard()->setText(u"dzienne"_s);
+    Select(memo, change.anchor, change.position);
+    QTest::keyClick(memo, change.key, change.modifiers);
+    EXPECT_EQ(memo->toPlainText(), text);
+    EXPECT_TRUE(window->isVisible());
+
+    // The same press must change the text once the field is editable; one that does nothing there
+    // either would prove nothing above.
+    memo->setReadOnly(false);
+    Select(memo, change.anchor, change.position);
+    QTest::keyClick(memo, change.key, change.modifiers);
+    EXPECT_NE(memo->toPlainText(), text);
+}
+
+// Position 6 is just before the word "nocne", and 6 to 11 is the word itself.
+INSTANTIATE_TEST_SUITE_P(Memo, MemoChangeTest,
+                         ::testing::Values(ChangeCase{"Typing", 6, 6, Qt::Key_X, Qt::NoModifier},
+                                           ChangeCase{"TypingOver", 6, 11, Qt::Key_X, Qt::NoModifier},
+                                           ChangeCase{"Backspace", 6, 6, Qt::Key_Backspace, Qt::NoModifier},
+                                           ChangeCase{"Delete", 6, 6, Qt::Key_Delete, Qt::NoModifier},
+                                           ChangeCase{"Paste", 6, 6, Qt::Key_V, Qt::ControlModifier},
+                                           ChangeCase{"Cut", 6, 11, Qt::Key_X, Qt::ControlModifier}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MemoTest, WholeNotesFieldOfTheLineFile)
 {
@@ -190,17 +242,12 @@
     EXPECT_TRUE(MemoOf(window)->toPlainText().startsWith(u"Linia 1 kursuje w święta.\nLinia 2 "_s));
 }
 
-TEST_F(MemoTest, ReadableAndCopyableButNotChangeable)
+TEST_F(MemoTest, ReadableAndCopyable)
 {
     const QString text = u"Linie nocne kursują w piątki."_s;
     TfrmMemo* window = Open(text);
     QPlainTextEdit* memo = MemoOf(window);
     memo->setFocus();
-    // Typing, Backspace and Delete are the three ways tried to change the text, and none may leave
-    // a trace.
-    QTest::keyClicks(memo, u"xyz"_s);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QTest::keyClick(memo, Qt::Key_Delete);
     EXPECT_EQ(memo->toPlainText(), text);
 
     // Emptied first, so that a text left from before cannot pass for the copied one.
@@ -208,6 +255,8 @@
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // Copying leaves the notes as they were.
+    EXPECT_EQ(memo->toPlainText(), text);
     EXPECT_TRUE(window->isVisible());
 }
 
